The lexer tests leave gaps in what scenario messages rely on. Nothing checks `numberText`, although messages use it to show numbers. The raw spelling and column of a token are not checked when quotes open in the middle of a word or when a quoted part holds an escape. Nothing shows that `quoteToken` leaves a word like `a#b` bare, or that `inQuotes` puts quotes around a text that needs none. Please cover these cases, so that a wrong number, column or spelling in a message fails a test. The program's behaviour stays as it is.

The header of the lexer promises more than these tests hold it to. It declares `numberText` as the way messages show a number, namely the shortest text that reads back as the same float, and it gives "10", "0.1" and "2.5" as examples. The comment at the top of the test file speaks of `lexLine`, `quoteToken` and `inQuotes` only, and no test calls `numberText`. If it began to print 0.1 with float noise, or to round a large count, these tests would still pass.

The second gap concerns `Token`. It carries `raw`, `quoted` and `column` next to `text`, and the header says the column is there for messages. The present check just above `RefusesBrokenQuotes` expects column 10 for `tokens[2]` of one line. That is useful, but one short line does not tell me what happens when a token starts with bare characters and opens a quote later, or when the quoted part holds an escape. Those are the forms in which `text` and `raw` differ in more than a pair of outer quotes.

I want a table for this, with complete `Token` values as the expectation. `Token` is a plain aggregate, so each row can state text, raw, quoted and column in the order the struct declares them. The alternative is a longer run of separate `EXPECT_EQ` lines on indexed tokens, but then it is easy to check the column of one token and forget its spelling. With the table, all four fields are compared for each token in a row. I compare the fields one by one instead of comparing whole tokens, because the struct declares no equality operator, and because a failure then says which field is wrong.

Two rows show why columns deserve more care. In `  enter tag:"First Trigger" a#b`, two blanks come first, so `enter` starts at column 3 and `tag:` at column 9. The spelling of the second token is 19 characters long, so `a#b` starts at column 29. A lexer that counted the characters of `text` would arrive at 27. In `k "a\"b" 7`, the last token starts at column 10, while counting from the text would give 7, because two quotes and a backslash have gone. A third row, `k "#1" # note`, makes sure that a quoted hash stays a token with its quotes in `raw`, and that the comment after it adds none.

For `numberText`, the three examples from the header can be stated as exact strings. I add one more input, `0.1f` widened to double. Its value is not the double 0.1, since it carries the rounding of a float, but both convert to the same float. The header therefore requires "0.1" for both. An implementation that printed the shortest text for the double would show the long tail in the second case, and that is the mistake most likely to creep in here.

Exact strings are less suitable for other values, because the header does not say when an exponent may appear. For those I read the result back with `std::stof` and compare it with the value cast to float. The values include 1.0 / 3.0, which has no finite decimal form, and 16777215.0, which needs all eight of its digits: six significant digits would give a different float. I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since the latter tolerates a few units in the last place and the promise is the same float.

The check after the round trip in the `quoteToken` test keeps "plain" bare. The header limits quoting to a leading `#`, so `a#b` should stay bare as well. If `quoteToken` quoted any word that contains a hash, the present lines would accept it, whereas an exact expectation of `a#b` does not. I also state the quoted spelling of `two words`, so both outcomes stand side by side. The comment there talks about a single line, so its wording has to follow.

`inQuotes` has the opposite rule: it always quotes. Both texts checked today contain quotes, backslashes or control characters, so a version that quoted only when something needed escaping would pass. The inputs `plain` and `two words` settle that, and they contrast with `quoteToken("plain")`, which has no quotes around it.

Nothing in the lexer has to change for this, because each expectation follows from the header or from the rules already tested. The file does need `<string>` for `std::stof`; it probably arrives through the lexer header anyway, but I prefer to name it directly. The opening comment should also mention `numberText` and how its result is checked, since that comment serves as the summary of the tests.

@@ -1,11 +1,14 @@
 /*
  * Feeds single scenario lines to lexLine and compares the tokens, or the error, that come back.
  * quoteToken and inQuotes go the other way, from plain text to a spelling with quotes, and
- * quoteToken is checked by lexing its result again.
+ * quoteToken is checked by lexing its result again. numberText writes the numbers of messages, and
+ * its result is checked by reading it back as a float.
  */
 #include "app/headless/lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace app::headless {
 namespace {
@@ -55,6 +58,34 @@
     EXPECT_EQ(l.tokens[2].column, 10u);
 }
 
+TEST(Lexer, KeepsTheSpellingAndColumnOfEachToken) {
+    struct SpellingCase {
+        const char* line;
+        std::vector<Token> tokens;  // text, raw, quoted, column
+    };
+    // Columns follow the line as written: quotes and backslashes count, though text drops them.
+    const SpellingCase cases[] = {
+        {"  enter tag:\"First Trigger\" a#b",
+         {{"enter", "enter", false, 3},
+          {"tag:First Trigger", "tag:\"First Trigger\"", true, 9},
+          {"a#b", "a#b", false, 29}}},
+        {"k \"a\\\"b\" 7",
+         {{"k", "k", false, 1}, {"a\"b", "\"a\\\"b\"", true, 3}, {"7", "7", false, 10}}},
+        {"k \"#1\" # note", {{"k", "k", false, 1}, {"#1", "\"#1\"", true, 3}}},
+    };
+    for (const auto& c : cases) {
+        LexedLine l = lexLine(c.line);
+        EXPECT_EQ(l.error, "") << c.line;
+        ASSERT_EQ(l.tokens.size(), c.tokens.size()) << c.line;
+        for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+            EXPECT_EQ(l.tokens[i].text, c.tokens[i].text) << c.line;
+            EXPECT_EQ(l.tokens[i].raw, c.tokens[i].raw) << c.line;
+            EXPECT_EQ(l.tokens[i].quoted, c.tokens[i].quoted) << c.line;
+            EXPECT_EQ(l.tokens[i].column, c.tokens[i].column) << c.line;
+        }
+    }
+}
+
 TEST(Lexer, RefusesBrokenQuotes) {
     for (const char* line : {"expect text /A \"Ready", "store string k \"a\\nb\"", "x \"ends in a backslash\\"}) {
         LexedLine l = lexLine(line);
@@ -69,12 +100,28 @@
         ASSERT_EQ(l.tokens.size(), 1u) << text;
         EXPECT_EQ(l.tokens[0].text, text);
     }
-    // The round trip above would also pass if each word came back quoted; this line keeps plain
-    // words bare.
+    // The round trip above would also pass if each word came back quoted; these lines keep words
+    // bare that need no quotes. A # needs them only at the start.
     EXPECT_EQ(quoteToken("plain"), "plain");
+    EXPECT_EQ(quoteToken("a#b"), "a#b");
+    EXPECT_EQ(quoteToken("two words"), "\"two words\"");
+}
+
+TEST(Lexer, WritesNumbersShortAndExactToTheFloat) {
+    EXPECT_EQ(numberText(10.0), "10");
+    EXPECT_EQ(numberText(2.5), "2.5");
+    // 0.1f widened to double is not the double 0.1, but both are the same float.
+    EXPECT_EQ(numberText(0.1), "0.1");
+    EXPECT_EQ(numberText(static_cast<double>(0.1f)), "0.1");
+    for (double v : {0.0, -0.75, 1.0 / 3.0, 1234.5, 16777215.0}) {
+        EXPECT_EQ(std::stof(numberText(v)), static_cast<float>(v)) << v;
+    }
 }
 
 TEST(Lexer, InQuotesEscapesQuotesBackslashesAndControls) {
+    // Unlike quoteToken, inQuotes also quotes a text that would read back without quotes.
+    EXPECT_EQ(inQuotes("plain"), "\"plain\"");
+    EXPECT_EQ(inQuotes("two words"), "\"two words\"");
     EXPECT_EQ(inQuotes("say \"hi\" \\"), "\"say \\\"hi\\\" \\\\\"");
     // A backslash of the text is doubled, so an escape it shows cannot be mistaken for one written.
     EXPECT_EQ(inQuotes("\\x1b \x1b \xe2\x80\xae"), "\"\\\\x1b \\x1b \\u202e\"");
